The registry tests change the table's session and automatable settings, but then check only the holders' flags and the parameter lists. We also want to pin down what gets saved: a parameter kept out of the session must be missing from a session save yet present in a preset, and one hidden from the host must still be saved with the session. Otherwise a project could silently lose or gain a setting.

The assertions at the end of the file stop at the holders: `referenceGain.automatable` and `glow.session` are false, and `glow.preset` is true. Those flags matter because of what the state does with them. `StateBase` writes "Params" for the holders of the requested mode, where mode 0 is a preset and mode 1 is the host session. If the save ignored `session`, or confused it with `automatable`, these three expectations would still pass.

I want a separate test that binds an adjusted table and then serializes the state in both modes. Extending the existing test would mix the question of where a parameter is registered with the question of what is saved. I also prefer going through the table to setting `session` directly on the holder, because the table route covers the whole path from the entry to the saved document. The opening comment says that the last two tests alter the table, so it has to count three and mention saving.

With "session" false for "glow" and "automatable" false for "reference_gain", the present assertions see only the flags and where the parameters are registered. The new test expects the mode 1 document to hold 73 entries, which is the product's 74 parameters less "glow". It expects "reference_gain" to be among them, since being hidden from the host is no reason to drop a value from the project. The mode 0 document must still contain "glow", because its preset flag stays set.

I do not assert a total for mode 0. It depends on the preset flag of every table entry, and this test has no need to fix those. I also leave out the opposite case, an entry kept out of presets, because I would first have to check which table key feeds that flag. Reading a document back is a separate question as well, so the test covers writing only. Nothing in the product has to change for this.

@@ -4,8 +4,8 @@
  * also read from web/common/Parameters.json by a relative path, so the working directory must be
  * the one that contains web. RegistryPlugin supplies the plug-in, registry and state for the
  * binding tests, where descriptions are matched to holders and their parameters reach the
- * plug-in's list and id map. The last two tests edit the table before the bind, to fix what
- * becomes of missing, mistyped, extra and non-automatable entries.
+ * plug-in's list and id map. The last three tests edit the table before the bind, to fix what
+ * becomes of missing, mistyped, extra and non-automatable entries, and which of them are saved.
  */
 #include "processor/ParameterRegistry.h"
 
@@ -315,4 +315,26 @@
     EXPECT_TRUE (plugin.registry.glow.preset);
 }
 
+// Only "session" decides what a session save (mode 1) holds: "glow" is left out of it but stays in
+// a preset (mode 0), while "reference_gain" is saved although the host does not list it.
+TEST (ParameterRegistry, TheSessionFlagAndNotTheHostsListDecidesWhatASessionSaves)
+{
+    auto document = Miro::Json::parse (fileText ("web/common/Parameters.json"));
+    document.at ("parameters").at ("reference_gain").asObject()["automatable"] = false;
+    document.at ("parameters").at ("glow").asObject()["session"] = false;
+    RegistryPlugin plugin;
+    plugin.registry.bind (Tessel2::ParameterRegistry::readDescriptions (Miro::Json::toString (document, 0)), plugin);
+
+    Miro::Json::Value preset, session;
+    serializing::Reflector presetWriter (preset, serializing::Reflector::write, 0);
+    plugin.state.serialize (presetWriter);
+    serializing::Reflector sessionWriter (session, serializing::Reflector::write, 1);
+    plugin.state.serialize (sessionWriter);
+
+    EXPECT_EQ (session.at ("Params").asObject().size(), 73u);
+    EXPECT_EQ (session.at ("Params").find ("glow"), nullptr);
+    EXPECT_NE (session.at ("Params").find ("reference_gain"), nullptr);
+    EXPECT_NE (preset.at ("Params").find ("glow"), nullptr);
+}
+
 } // namespace parameter_registry_test
